The editor benchmarks measure the window while music moves the meters and while nothing changes, but in neither case does a control on the window move. When a host plays back automation, a knob is redrawn as well, and the message thread wakes for each change. That cost cannot be seen today. Measure it for an automated GAIN, both for a single refresh and for the open window's core share, with the no-window baseline. The refresh benchmarks should also report how much of the window each refresh draws. Existing benchmark names and what they measure must stay the same.

The refresh benchmark and the core-share benchmark each take a `bool music`, so they know two situations: music is playing, or nothing changes. In the refresh benchmark, music means a stretch of audio played between two refreshes. In the core-share benchmark, it means an audio thread that calls `played.play (block)` in real time. Neither loop touches a parameter, so the meters and readouts are all that can move on the window.

That leaves out an ordinary situation in a host, which is a song with automation on one of the plug-in's parameters. The panel binds its knobs to parameters through slider attachments, and its refresh treats a moving parameter as one of the reasons to keep the fast period. An automated GAIN therefore turns and redraws a knob on top of the meters, and it also sends work to the message thread from the audio thread. A regression in knob drawing would not show in either refresh benchmark as they stand.

A third situation does not fit a bool, and a second bool would allow the meaningless combination of automation without audio. I therefore replace the parameter with an enum, `Activity`, whose values are `nothing`, `music` and `automation`. Automation includes the music, so the difference between the `automation` and `music` results is the cost of the moving control. Inside both functions I derive `const bool music` from the enum. The branches that only ask whether audio is playing then keep their conditions, and the two existing situations take the same paths as before.

The automation itself belongs in `PlayedProcessor`, because it should follow the song as a host's automation lane does. `moveGain` derives the gain from `position`, the place in the music, as a triangle between 0 and 6 dB with a two-second round. At `position` 24000 the time is 0.5 s and the gain is 3 dB. At 48000 it is 6 dB, and at 72000 the phase is 1.5 s, so the gain is back at 3 dB. Under the present lines the gain is not written at any of these positions.

Deriving the value from `position` also avoids a second counter that would have to be kept in step with it. The music lasts ten seconds, which is a whole number of two-second rounds, so the gain does not jump when the music starts again. The slope is 6 dB a second. I expect a refresh's worth of audio to move the knob visibly, though how finely GAIN is stepped is still to be checked.

I move only GAIN. Its parameter ID is one I know to be valid, and one knob is enough to show what a moving control costs compared with the meters. Sweeping every parameter would also flip switches such as bypass and change what the meters show. The comparison with plain music would then mean much less.

In the refresh benchmark, the question is whether `moveGain` belongs inside or outside the timed part. The audio is played with the timer paused, because it is the audio thread's work. The knob's update is different: in a host it runs on the message thread, which is what this benchmark measures. I therefore call `moveGain` after timing has resumed, once per refresh, just before `timerCallback`. The timed part then includes the parameter write itself, which should be small next to the drawing.

In the core-share benchmark, `moveGain` runs on the audio thread before each block, where many hosts apply automation. The attachment then probably has to post a message to reach the knob, and that wake-up is part of what I want to count. Moving the parameter from a timer on the message thread would be simpler, but it would hide this hand-over. It would also add wake-ups of its own that no host causes.

The parameter write is then part of the audio thread's share in this benchmark, and the comment on `windowCoreShare` says so. `position` needs no synchronisation, because `moveGain` and `play` are called one after the other on the same thread while the audio runs. The editor may be built or destroyed while the parameter is moving, which is also what happens in a host.

The run with argument 0 matters here as much as it does for music. A parameter that moves without a window may still cause work on the message thread, for example in the parameter tree. Only the difference from that baseline belongs to the window. I therefore register the automated core share with the same 0, 100 and 150 as its neighbours, and with the same single iteration and manual time.

A time alone does not show that the knob was drawn at all. If the repaint never reached the collected areas, the automated refresh would look pleasantly cheap. I therefore let `InvalidatedAreas::draw` return the number of pixels it drew, and the refresh benchmarks report the average as `drawn_percent` of the window. With a window of 960 x 600 pixels and one area of 100 x 120, that is 12000 of 576000 pixels, or about 2.1 percent. Today `draw` returns nothing, and the reader sees only the time.

Two details of that count need care. The draw before the loop clears what the set-up invalidated, so its return value is ignored and the sum starts after it. When no area has been collected, `draw` returns 0.0 early, so a refresh that repaints nothing contributes nothing while its iteration still counts in the average. Adding up the areas is a short loop over a few rectangles inside the timed part, which I consider negligible next to painting them.

The names of the existing benchmarks stay as they are, so results recorded under them remain comparable. The refresh ones gain one more counter. The two automated benchmarks get names of their own next to their siblings. The comment at the top of the file lists the situations measured, so it has to mention the automation and the drawn share as well.

There is no assertion to add here, since a benchmark reports values rather than passing or failing. What a reader should check is the relation between the results: `drawn_percent` should be higher with automation than with music alone, at both 100 and 150. If the two are equal, the knob is not being redrawn and the automated time means nothing. For the open window, `wakeups_per_s` is the counter to compare with the run that has no window.

@@ -1,8 +1,10 @@
 // The window's cost on the message thread, at 100 % and 150 %: one full paint
 // of the window, and one 33 ms refresh with the drawing of what it
-// invalidated, on JUCE's software renderer, with music moving the meters and
-// with nothing changing; and, on an X display with the window open or
-// without one, while music plays and while nothing plays (skipped without a
+// invalidated, on JUCE's software renderer, with music moving the meters,
+// with a host's automation turning the GAIN knob as well, and with nothing
+// changing (each with the share of the window that a refresh draws); and, on
+// an X display with the window open or without one, while music plays, while
+// it plays under that automation and while nothing plays (skipped without a
 // display): the share of one core and the wake-ups a second of the message
 // thread, of all the window's threads together (every thread of the process
 // but the one that plays the audio) and of the audio thread.
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -69,6 +72,17 @@
 
     // Long enough for the momentary and short-term loudness to fall away.
     void fallSilent()   { play (6 * (int) rate, true); }
+
+    // Sets GAIN as a host's automation has it at this place in the music: up
+    // from 0 to 6 dB in one second and down again in the next. Two seconds a
+    // round, so the ten seconds of music repeat without a jump. Called by
+    // the thread that calls play.
+    void moveGain()
+    {
+        const double phase = std::fmod (position / rate, 2.0);
+        const double gainDb = 6.0 * (phase < 1.0 ? phase : 2.0 - phase);
+        setParameter (processor, "gain", (float) gainDb);
+    }
 
     MarvestaProcessor processor;
     juce::AudioBuffer<float> music;
@@ -143,10 +157,11 @@
     bool invalidate (const juce::Rectangle<int>& area) override { areas.add (area.getIntersection (window.getLocalBounds())); return false; }
     void releaseResources() override {}
 
-    void draw (juce::Image& image)
+    // Returns how many pixels of the window it drew.
+    double draw (juce::Image& image)
     {
         if (areas.isEmpty())
-            return;
+            return 0.0;
         const auto box = areas.getBounds();
         auto clip = areas;
         clip.offsetAll (-box.getX(), -box.getY());
@@ -155,18 +170,36 @@
             juce::Graphics g (context);
             window.paintEntireComponent (g, true);
         }
+        // The list keeps its rectangles free of overlaps: no pixel counts twice.
+        double pixels = 0.0;
+        for (const auto& area : areas)
+            pixels += (double) area.getWidth() * area.getHeight();
         areas.clear();
+        return pixels;
     }
 
     juce::Component& window;
     juce::RectangleList<int> areas;
 };
 
+// What goes on in the plug-in while its window is measured.
+enum class Activity
+{
+    nothing,     // no audio and no parameter moving: the window stays as it is
+    music,       // music moves the meters and readouts
+    automation   // the same music, and the host's automation moves GAIN, so
+                 // that its knob turns too: what this costs more than music
+                 // alone is the cost of a moving control
+};
+
 // A refresh and the drawing of what it invalidated: with music playing
-// between two refreshes (the real clock moving the peak holds), or with
-// nothing changing (no audio since the last refresh, the holds long gone).
-void editorRefresh (benchmark::State& state, bool music)
-{
+// between two refreshes (the real clock moving the peak holds), with GAIN
+// moved before each refresh as well, or with nothing changing (no audio since
+// the last refresh, the holds long gone). Reports the average share of the
+// window that a refresh drew, too: a control that moves must show in it.
+void editorRefresh (benchmark::State& state, Activity activity)
+{
+    const bool music = activity != Activity::nothing;
     juce::ScopedJuceInitialiser_GUI juce;
     PlayedProcessor played;
     MarvestaEditor editor (played.processor);
@@ -190,6 +223,7 @@
     }
     invalidated->draw (image);
 
+    double drawnPixels = 0.0;
     for (auto _ : state)
     {
         if (music)
@@ -200,15 +234,24 @@
             state.ResumeTiming();
         }
 
+        // Inside the measurement: bringing the knob to the parameter's new
+        // value is the message thread's work in a host, too.
+        if (activity == Activity::automation)
+            played.moveGain();
+
         editor.getPanel().timerCallback();
-        invalidated->draw (image);
+        drawnPixels += invalidated->draw (image);
         benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
     }
     clock = realClock;
-}
-
-void editorRefreshWithMusic (benchmark::State& state)  { editorRefresh (state, true); }
-void editorRefreshUnchanged (benchmark::State& state)  { editorRefresh (state, false); }
+
+    const double windowPixels = (double) image.getWidth() * image.getHeight();
+    state.counters["drawn_percent"] = 100.0 * drawnPixels / (windowPixels * (double) state.iterations());
+}
+
+void editorRefreshWithMusic (benchmark::State& state)       { editorRefresh (state, Activity::music); }
+void editorRefreshWithAutomation (benchmark::State& state)  { editorRefresh (state, Activity::automation); }
+void editorRefreshUnchanged (benchmark::State& state)       { editorRefresh (state, Activity::nothing); }
 
 // Runs the message loop as a host's does, asleep until the next event: one
 // second for the window to be mapped and painted (and five more for the
@@ -263,10 +306,15 @@
 
 // The message thread's share of one core for the open window (scale in
 // percent) or, with 0, for no window at all; with music playing in real time
-// on a thread of its own, or with nothing playing (the music ended before
-// the window opened, so nothing on it changes).
-void windowCoreShare (benchmark::State& state, bool music)
-{
+// on a thread of its own, with that thread moving GAIN before each block as
+// well, or with nothing playing (the music ended before the window opened, so
+// nothing on it changes). The automation comes from the audio thread, as from
+// a host: the change has to find its way to the message thread, and the
+// wake-ups this takes are counted. Writing the parameter is then part of the
+// audio thread's share.
+void windowCoreShare (benchmark::State& state, Activity activity)
+{
+    const bool music = activity != Activity::nothing;
     if (std::getenv ("DISPLAY") == nullptr)
     {
         state.SkipWithError ("needs an X display (DISPLAY is not set)");
@@ -286,6 +334,8 @@
         const auto period = std::chrono::microseconds ((long long) (block * 1e6 / rate));
         while (playing.load())
         {
+            if (activity == Activity::automation)
+                played.moveGain();
             played.play (block);
             next += period;
             std::this_thread::sleep_until (next);
@@ -326,16 +376,21 @@
     audio.join();
 }
 
-void windowCoreShareWithMusic (benchmark::State& state)  { windowCoreShare (state, true); }
-void windowCoreShareUnchanged (benchmark::State& state)  { windowCoreShare (state, false); }
+void windowCoreShareWithMusic (benchmark::State& state)       { windowCoreShare (state, Activity::music); }
+void windowCoreShareWithAutomation (benchmark::State& state)  { windowCoreShare (state, Activity::automation); }
+void windowCoreShareUnchanged (benchmark::State& state)       { windowCoreShare (state, Activity::nothing); }
 }
 
 BENCHMARK (editorFullPaint)->Name ("Editor_fullPaint/percent")->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorRefreshWithMusic)->Name ("Editor_refreshWithMeterRepaint/percent")->Arg (100)->Arg (150)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (editorRefreshWithAutomation)->Name ("Editor_refreshWithAutomation/percent")->Arg (100)->Arg (150)
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (editorRefreshUnchanged)->Name ("Editor_refreshUnchanged/percent")->Arg (100)->Arg (150)
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (windowCoreShareWithMusic)->Name ("Editor_openWindowCoreShare/percent")->Arg (0)->Arg (100)->Arg (150)
     ->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK (windowCoreShareWithAutomation)->Name ("Editor_automatedWindowCoreShare/percent")->Arg (0)->Arg (100)->Arg (150)
+    ->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 BENCHMARK (windowCoreShareUnchanged)->Name ("Editor_idleWindowCoreShare/percent")->Arg (0)->Arg (100)->Arg (150)
     ->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
